The trip benchmark can report a time and throughput for sends that never arrived: a send returns 0 even when it had no memory for the body and sent nothing, and summed error codes can wrap to 0. A run with a failed or undelivered send should be marked as an error.

After the loop, bmTrip judges a run only by failures, a uint32_t to which each return code of send is added. That is too weak in two ways. The interface documents that a command's send function also returns 0 when nothing was sent, for instance when there is no memory for the body. Such an iteration costs far less than a trip, yet SetBytesProcessed still credits it with wireBytes. In addition, the middleware's codes are passed through and may take any value, so an unsigned sum can wrap back to 0.

Received already has what the first problem needs, because calls is its delivery count. I read it before the loop and compare its growth with st.iterations() afterwards. The starting value matters because the count is probably not 0 when a run begins: the trip does a checked send when it is built, and the library may call bmTrip several times with the same Trip. Resetting calls to 0 would also work, but a difference leaves the shared state alone. The stand-in bus is synchronous, so every delivery has happened by the time send returns and there is nothing to wait for. For the second problem I combine the codes with a bitwise OR, which can never lose a nonzero code and should cost the same as the addition.

Take 1000 iterations in which 10 sends find no memory. Today failures is 0 and the run reports bytes for 1000 trips; with the comparison, 990 deliveries against 1000 iterations mark the run as an error. Take two sends that each return 0x80000000: the sum is 0 and the run passes, while the OR keeps 0x80000000 and the run is skipped with "a send failed".

A nonzero code keeps its present message and takes precedence, since a refused send would normally miss its delivery too. The comparison stays outside the timed loop, so the only change inside it is the operator. A test should pin down that a healthy run still yields its figures, including on repeated runs of the same Trip, and that a send returning 0 without a delivery gives an error.

@@ -21,6 +21,8 @@
 struct Received {
     const CorVaneSchema* schema;
     const void* expected;
+    // Counts every delivery, checked or timed, and is never reset. A timed run therefore looks at
+    // how far it grew, not at its value.
     uint64_t calls = 0;
     // This flag is off during timing, so the diff in onPayload runs only for the single checked
     // send in Trip's constructor.
@@ -98,11 +100,18 @@
     void* voice = bus().voice;
     const void* p = t->payload.data();
     const auto send = t->message.send;
+    const uint64_t callsBefore = t->received.calls;
     uint32_t failures = 0;
-    // Return codes are summed inside the loop and checked once after it; any nonzero total marks
-    // the whole run as failed.
-    for (auto _ : st) failures += send(voice, nullptr, "mgmt", p);
-    if (failures) st.SkipWithError("a send failed");
+    // Return codes are ORed inside the loop, as a sum could wrap to 0, and checked once after it;
+    // any nonzero code marks the whole run as failed.
+    for (auto _ : st) failures |= send(voice, nullptr, "mgmt", p);
+    // A send also returns 0 when it had no memory for the body and sent nothing, so the deliveries
+    // are compared with the iterations too. The bus is synchronous: none is still under way here.
+    const uint64_t delivered = t->received.calls - callsBefore;
+    if (failures)
+        st.SkipWithError("a send failed");
+    else if (delivered != uint64_t(st.iterations()))
+        st.SkipWithError("the deliveries do not match the sends");
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(t->wireBytes));
     st.counters["wire_bytes"] = double(t->wireBytes);
 }
